The import figure is a single measurement: one floor, then one import, and the ratio of the two is set beside the 1.30 target. On a shared machine, a disturbance during either of them moves the ratio enough to hide a regression or suggest one. I want `--rounds N` to measure the floor and the import in turn N times, each time into empty databases, and to report the best time of each and their ratio. Each round's own figures and load should be printed too. Without the option, the measurements and the printed text stay as they are.

Today `importInto` receives a `floor` that was measured once, just before the call, then times one `db::importFolder` and prints `s / floor` beside the target of 1.30. Both terms of that ratio are single wall-clock readings. The header comment says that the machine is shared, which is why it prints the load average and the CPU time, but neither of these repairs a ratio whose numerator or denominator was disturbed.

The error can go either way. If other work slows the import, the ratio rises and a healthy store looks slow. If it slows the floor, the ratio falls and a real regression passes under the target. The second case is worse, because nobody looks twice at a good figure.

Suppose three runs with one million lines give a floor of 2.00 s and an import of 3.00 s, then 2.50 s and 2.40 s, then 2.10 s and 2.52 s. Under the present code these are three separate invocations that print ratios of 1.50, 0.96 and 1.20. The first misses the target, the second claims that the import is faster than its own floor, and nothing in either line tells the reader which one to trust.

With three rounds in one invocation, the best floor is 2.00 s and the best import is 2.40 s, so the figure is 1.20 and about 416667 lines per second. The three pairs are also printed as they come, each with its load average, so the reader sees that the single ratios ranged from 0.96 to 1.50 and can judge how quiet the machine was.

I take the minimum of each time, not a mean or a median. Other work can only add to a wall-clock time, so the smallest reading is the one nearest to what the code costs. Picking the round with the smallest ratio would be wrong: in the example it would choose 0.96, which is exactly the round whose floor was disturbed. The ratio of the two minima has a reassuring property as well, because it always lies between the lowest and the highest ratio of the rounds.

The floor and the import have to alternate within a round. Measuring all the floors first and all the imports afterwards would be simpler, because `importInto` could keep its `floor` parameter, but a load that starts halfway through would then fall on the imports alone. The existing comment already insists that the floor is measured just before the import on the same rows, and I want that to hold in every round. So `importInto` has to call the floor itself, and I pass it as a `std::function<double()>`.

The second requirement is an empty database for every import. `importFolder` does not store again what the database already holds, so a second import into the same database adds 0 lines, and the check of `imported->lines` against `lines` ends the run with "not every line stored". That check is right and stays. The databases therefore have to be renewed between rounds, and how that is done depends on the backend, so it becomes a second function passed in by `main`.

For SQLite, renewing means removing `rete.sqlite`; the next opening creates it again with its schema. The floor's file is already removed after its measurement, and that moves into the floor's function so that it happens in each round. A failed removal of `rete.sqlite` ends the run with its own message, which is clearer than the line-count failure that would follow. For PostgreSQL, the `rete` and `floor` databases are dropped and created again through a connection to `postgres`. `anno` is left alone, because the rounds do not touch it.

The connection's lifetime matters here. A PostgreSQL database cannot be dropped while a session is using it, so `importInto` releases its `Database` before it renews anything, and the declared contract of that class is that the connection closes with the object. The server process may take a moment to leave after the client closes, but `DROP DATABASE` waits briefly for such sessions, so I expect no retry to be needed. The database of the last round is kept open after the loop, because the count of values and the stored size are read from it, and it must stay in place for the winter query that follows on the same URL.

I split the timed part into `importOnce`, which returns the wall time, the CPU time of this process and that of the server's process together. The summary then shows the CPU figures of the fastest import, not independent minima. A reader compares the CPU time with the wall time on that line, and this only makes sense if both come from the same run. The order of the readings around `importFolder` stays as it is, so the measured interval is unchanged.

The default is one round. A million lines go into each floor and each import, on two backends, so repeating by default would multiply the length of the run for everyone. With one round nothing is renewed, the floor still runs before the import's database is opened, no line per round is printed, and the summary keeps its present text. With more rounds, "best of N rounds" appears beside the target. Zero, a negative number or a text that is not a number is taken as one round, because with no round at all there would be no database to read the size from.

One difference between rounds remains. Dropping a PostgreSQL database makes the server write a checkpoint, so later rounds may start with fewer dirty buffers than the first. The renewal happens before the floor, not between the floor and the import, so both measurements of a round come after it. I prefer that to dropping the floor's database right after its measurement, which would also change the conditions of a one-round run.

To verify this, I would run with a small `--lines`, once without the option and once with `--rounds 3`, on both backends. The first run must print one import line per backend in its present form. The second must print three round lines before each summary; the summary's floor and time must be the smallest of those three, and the run must pass the line-count check in every round, which shows that the databases really were empty. The winter query after it must still find its rows, and `--rounds 0` must behave as one round.

@@ -14,7 +14,11 @@
 // The machine is shared: the load average is printed with the figures, and so is the CPU time
 // of this process and of the PostgreSQL server's process serving it.
 //
-//   stazione-db-bench [--lines N] [--channels C] [--only sqlite|postgresql]
+// The import and its floor are measured once each; with --rounds N in N rounds, the floor and then
+// the import, each into an empty database. The figure is then the best time of each and their
+// ratio, after a line for every round with the load it ran under.
+//
+//   stazione-db-bench [--lines N] [--channels C] [--only sqlite|postgresql] [--rounds N]
 
 #include "db/database.h"
 #include "db/store.h"
@@ -31,9 +35,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -299,31 +305,68 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The import beside its floor, measured just before it on the same rows.
-void importInto(const QString& what, const QString& url, const QString& dir, qint64 lines, double floor)
-{
-    auto database = open(url);
-    const double server = serverCpuSeconds(*database);
+// What one import took, in seconds.
+struct ImportCost {
+    double wall = 1e9;
+    double used = 0;   // CPU of this process
+    double served = 0; // CPU of the server's process
+};
+
+// One import of the archives into an empty database.
+ImportCost importOnce(const QString& what, db::Database& database, const QString& dir, qint64 lines)
+{
+    ImportCost cost;
+    const double server = serverCpuSeconds(database);
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
-    auto imported = db::importFolder(*database, dir);
-    const double s = seconds(t);
-    const double used = cpuSeconds() - cpu;
-    const double served = serverCpuSeconds(*database) - server;
+    auto imported = db::importFolder(database, dir);
+    cost.wall = seconds(t);
+    cost.used = cpuSeconds() - cpu;
+    cost.served = serverCpuSeconds(database) - server;
     if (!imported)
         failed(what + QStringLiteral(": import failed: ") + imported.error().message);
     if (imported->lines != lines)
         failed(what + QStringLiteral(": import failed: not every line stored"));
+    return cost;
+}
+
+// The import beside its floor, measured just before it on the same rows, in each of `rounds`
+// rounds (at least one): the best time of each is the figure. `renew` empties the databases a
+// round has filled, before the next one; the last round's stay.
+void importInto(const QString& what, const QString& url, const QString& dir, qint64 lines, int rounds,
+                const std::function<double()>& measureFloor, const std::function<void()>& renew)
+{
+    std::unique_ptr<db::Database> database;
+    double floor = 1e9;
+    ImportCost best;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            database.reset(); // a server drops no database that is in use
+            renew();
+        }
+        const double roundFloor = measureFloor();
+        database = open(url);
+        const ImportCost cost = importOnce(what, *database, dir, lines);
+        if (rounds > 1)
+            std::printf("round %d of %d, import into %-10s %6.2f s; floor %.2f s, ratio %.2f (load %s)\n",
+                        round + 1, rounds, qPrintable(what), cost.wall, roundFloor, cost.wall / roundFloor,
+                        loadAverage().constData());
+        floor = std::min(floor, roundFloor);
+        if (cost.wall < best.wall)
+            best = cost;
+    }
     QSqlQuery q(database->sql());
     q.exec(QStringLiteral("SELECT COUNT(*) FROM measurements"));
     q.next();
     std::printf(
         "import into %-10s %8lld lines, %9lld values: %6.2f s (%7.0f lines/s); floor %.2f s, ratio "
-        "%.2f (target <= 1.30); CPU of this process %.2f s%s; stored: %s (load %s)\n",
-        qPrintable(what), (long long)lines, q.value(0).toLongLong(), s, double(lines) / s, floor, s / floor,
-        used,
-        database->postgres() ? qPrintable(QStringLiteral(", of the server %1 s").arg(served, 0, 'f', 2)) : "",
+        "%.2f (target <= 1.30%s); CPU of this process %.2f s%s; stored: %s (load %s)\n",
+        qPrintable(what), (long long)lines, q.value(0).toLongLong(), best.wall, double(lines) / best.wall,
+        floor, best.wall / floor,
+        rounds > 1 ? qPrintable(QStringLiteral(", best of %1 rounds").arg(rounds)) : "", best.used,
+        database->postgres() ? qPrintable(QStringLiteral(", of the server %1 s").arg(best.served, 0, 'f', 2))
+                             : "",
         qPrintable(sizeOf(*database)), loadAverage().constData());
 }
 
@@ -467,6 +510,7 @@
     const bool lite = only.isEmpty() || only == QLatin1String("sqlite");
     const bool postgres = only.isEmpty() || only == QLatin1String("postgresql");
     const int channels = option("--channels", 16);
+    const int rounds = std::max(1, option("--rounds", 1));
     constexpr int kStations = 70;
     constexpr int kYear = 35000;
 
@@ -488,11 +532,19 @@
 
         const QString liteYear = QStringLiteral("sqlite:") + work.filePath("anno.sqlite");
         if (lite) {
-            const double floor =
-                sqliteFloor(QStringLiteral("sqlite:") + work.filePath("floor.sqlite"), rows, kStations);
-            QFile::remove(work.filePath("floor.sqlite"));
-            importInto(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + work.filePath("rete.sqlite"),
-                       network, total, floor);
+            const QString liteNetwork = work.filePath("rete.sqlite");
+            const auto measureFloor = [&] {
+                const double floor =
+                    sqliteFloor(QStringLiteral("sqlite:") + work.filePath("floor.sqlite"), rows, kStations);
+                QFile::remove(work.filePath("floor.sqlite"));
+                return floor;
+            };
+            const auto renew = [&] {
+                if (!QFile::remove(liteNetwork))
+                    failed(liteNetwork + QStringLiteral(" cannot be removed"));
+            };
+            importInto(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + liteNetwork, network, total,
+                       rounds, measureFloor, renew);
             winterThroughTheView(QStringLiteral("SQLite"),
                                  QStringLiteral("sqlite:") + work.filePath("rete.sqlite"), 0.2);
             if (!db::importFolder(*open(liteYear), year))
@@ -503,15 +555,26 @@
         if (postgres) {
             pgServer(QStringLiteral("start"), pgDir);
             pgStarted = true;
+            const QString adminUrl = QStringLiteral("postgresql://stazione@/postgres?host=") + pgDir;
             {
-                auto admin = open(QStringLiteral("postgresql://stazione@/postgres?host=") + pgDir);
+                auto admin = open(adminUrl);
                 for (const char* name : {"rete", "anno", "floor"})
                     exec(*admin, QStringLiteral("CREATE DATABASE ") + QLatin1String(name));
             }
-            const double floor =
-                postgresFloor(QStringLiteral("postgresql://stazione@/floor?host=") + pgDir, rows, kStations);
+            const auto measureFloor = [&] {
+                return postgresFloor(QStringLiteral("postgresql://stazione@/floor?host=") + pgDir, rows,
+                                     kStations);
+            };
+            const auto renew = [&] {
+                auto admin = open(adminUrl);
+                for (const char* name : {"rete", "floor"}) {
+                    exec(*admin, QStringLiteral("DROP DATABASE ") + QLatin1String(name));
+                    exec(*admin, QStringLiteral("CREATE DATABASE ") + QLatin1String(name));
+                }
+            };
             importInto(QStringLiteral("PostgreSQL"),
-                       QStringLiteral("postgresql://stazione@/rete?host=") + pgDir, network, total, floor);
+                       QStringLiteral("postgresql://stazione@/rete?host=") + pgDir, network, total, rounds,
+                       measureFloor, renew);
             winterThroughTheView(QStringLiteral("PostgreSQL"),
                                  QStringLiteral("postgresql://stazione@/rete?host=") + pgDir, 0.2);
             if (!db::importFolder(*open(pgYear), year))
